The hunt frame benchmarks report only the median and 99th percentile frame time, so a single long hitch leaves both counters untouched. Both benchmarks should also report the slowest frame and how many frames missed the 60 Hz budget, because those are the stutters players notice.

Both hunt benchmarks collect one duration per frame in `us`, sort it, and publish `median_us` and `p99_us`. The p99 index is `us.size() * 99 / 100`, which for the 1800 iterations of `BM_HuntFrame30Deer` is 1782. The 17 samples after that index can take any value without moving either counter. Those samples are where a hitch from spawning or navigation would probably land, so the benchmark hides what matters most for smooth play.

Take 1800 samples where 1799 are 2000 µs and one is 40000 µs. Today both counters read 2000 and neither hints at the long frame. With the new counters, `median_us` and `p99_us` still read 2000, while `max_us` reads 40000 and `over_budget` reads 1. If all 1800 samples are 2000 µs, `max_us` is 2000 and `over_budget` is 0.

I considered moving the percentile up to p99.9, but it would still skip the very worst sample and would not say whether a frame was actually late. The maximum and a count against a fixed budget answer that directly. The sort and the two percentile lines are identical in both benchmarks, so I put them in one helper, `reportFrameTimes`, together with the new counters, rather than write the additions twice and let them drift apart. The existing counter names and formulas stay, so anyone comparing them with earlier output still can.

The budget is `1e6 / 60.0` microseconds, which matches the 1/60 second step that the benchmarks pass to `frame`. Since the samples are already sorted, `std::upper_bound` gives the count without another pass, and a frame exactly on budget does not count as late. The helper needs at least one sample, as the median index already does. The reporting runs after the timed loop, so it does not affect the measurements. A check should pin down that one slow sample among many fast ones shows up in both new counters, and that a sample equal to the budget is not counted.

@@ -31,6 +31,19 @@
   return program;
 }
 
+constexpr double kFrameBudgetUs = 1e6 / 60.0;  // one frame at 60 Hz
+
+// Sorts the frame times and reports them; the slowest frame and the count of frames over budget
+// show the hitches that the percentiles leave out.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters["max_us"] = us.back();
+  state.counters["over_budget"] =
+      static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), kFrameBudgetUs));
+}
+
 void BM_HuntFrame(benchmark::State& state) {
   auto program = huntWithLevelRunning(static_cast<int>(state.range(0)));
   if (!program) {
@@ -45,9 +58,7 @@
     auto t1 = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  reportFrameTimes(state, us);
   state.counters["objects"] = [&] {
     int n = 0;
     program->engine->visit([&](bf::GameObject&) { ++n; });
@@ -88,9 +99,7 @@
     auto t1 = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  reportFrameTimes(state, us);
   state.counters["deer"] = deer;
 }
 BENCHMARK(BM_HuntFrame30Deer)->Iterations(1800)->Unit(benchmark::kMicrosecond);
